The command panel can be moved by keyboard without its scroll bar knowing. Tab, the arrow keys and the page keys scroll the area itself, while VScroll1 stays at its old value, so the next use of that bar makes the panel jump. A control that takes the focus by keyboard from outside the panel can also lie out of view.

VScroll1 should follow when the panel scrolls this way, and a control in the panel reached by keyboard should come into view. Ctrl+Home and Ctrl+End should go to the panel's top and end, unless the focused control uses those keys itself. Mouse clicks and resizing should behave as they do now.

The panel has two vertical positions. One is the value of VScroll1, in twips, which the user sees. The other is the value of the scroll area's own vertical bar, in pixels, which is switched off and never shown. The present code joins them in one direction: buildScrollBar() connects VScroll1's valueChanged to scrollPanel(), and scrollPanel() writes the area's bar. Nothing connects the area's bar back to VScroll1.

That would be enough if the area never moved by itself, but QScrollArea does. When Tab moves the focus between its children, it calls ensureWidgetVisible() on the new one. Its base class also answers the Up, Down, Page Up and Page Down keys that a focused child leaves unused. Hiding the bars by policy does not stop either of these, since the hidden bars still hold a range and a value.

An example at 15 twips per pixel shows the effect. Suppose VScroll1 is at 0 with a maximum of 6000, the area's own maximum is 400, and Tab moves the area to 240 pixels. Under the present lines VScroll1 still shows 0. One click on its arrow adds the single step of 100, scrollPanel(100) writes 7 pixels, and the panel jumps back from 240 to 7. With the way back in place, 240 pixels become 3600 twips in VScroll1. The same click then gives 3700, which is 247 pixels.

There is a second gap. QScrollArea reveals a child on Tab only when the focus moves from inside the area, because only then is the area asked to move it. If the focus comes from the log beside the panel, or by a label's shortcut, the area takes no part, and the focused control can be out of view.

The simplest way back would write pixelsToTwips() of the area's value into VScroll1 at every change. That would be wrong, because scrollPanel() itself causes most of those changes. A VScroll1 value of 305 gives 20 pixels, and 20 pixels give 300 twips, so the bar would be pulled off the value that was just set. The return path therefore has to recognise a change that only carries out what VScroll1 already says.

I do that by comparing positions. The rule inside scrollPanel() moves into areaValueFor(), which says where the area belongs for a given bar value. carryBack() asks it about VScroll1's present value and returns when the area already stands there. For 305 it gets 20, finds 20 and leaves the bar alone. A busy flag would need a member that the layout code could also reach, whereas the comparison needs no state.

Layout is the case to be careful with. placePanelArea() changes the bar policy first and the geometry afterwards, and in between the area's range can be shorter than it ends up. Qt then cuts the area's value to the shorter range and sends valueChanged. If VScroll1 followed that, a resize would lose the user's place. areaValueFor() therefore limits its answer to the area's maximum. With VScroll1 at 4500, which means 300 pixels, and a range cut for a moment to 250, it answers 250, the area stands at 250, and nothing is written. The scrollPanel() call at the end of placePanelArea() then applies 4500 again. Limiting the answer changes nothing for scrollPanel(), because QScrollBar::setValue() cuts a larger value to the same maximum.

The ends need a rule of their own in the other direction too. scrollPanel() sends the bar's maximum to the area's maximum, so that rounding cannot leave the last pixels out of view. barValueFor() mirrors this: once the area reaches its own end, or the pixel of the bar's maximum, VScroll1 goes to its maximum. A position of 0 gives the bar's minimum, and it is tested first so that an area without any range does not count as being at its end. Elsewhere the conversion from pixels to twips and back returns the same pixel, so the scrollPanel() call that follows finds the area in place and the exchange stops there.

A small helper object, PanelFollower, holds all of this. It is local to this source file and owned by the scroll area, so the class declaration stays as it is. It watches the focus events of the panel's controls and the key events that reach the area, and it listens to the area's vertical bar. I create it in runLoadSteps(), where the panel area and VScroll1 have to exist already. The panel's controls are probably all built by then, since the fill step comes before it, but I would check that no window adds focusable controls to the panel later.

For focus, the reason carried by QFocusEvent matters. Only Tab, Backtab and shortcut reasons reveal the control. Moving the panel on a mouse press could slide a button from under the pointer before the release. Returning to the window gives ActiveWindowFocusReason, and that should leave the panel where the user had it. The application's focusChanged signal would have been shorter to use, but it does not carry the reason.

To reveal a control I call ensureWidgetVisible(), the same function that QScrollArea uses for Tab. Its judgement and margins are then the same for focus that comes from outside. For a Tab inside the panel it runs twice, and the second call finds the control in view and does nothing. It moves the area's bar, so VScroll1 follows through carryBack() with no extra code.

Ctrl+Home and Ctrl+End are handled on the area, so they arrive only when the focused control has left them unused. A field's scroll bar takes Home and End for itself and keeps doing so. The jump also moves the area's own bar and lets VScroll1 follow, so both directions of travel use one path. If the panel has no vertical range, the key is passed on as before.

Several comments have to change with this. The one in buildPanelArea() says that vertical movement comes from VScroll1, which no longer covers every case. The explicit scrollPanel(0) in restoreDefaultSettings() stays necessary, though for a narrower reason. The area's range may exceed the bar's by a few pixels, and a VScroll1 already at 0 sends no signal that would take those back.

A test should scroll the area by a key and expect VScroll1 to hold the matching twips, then step VScroll1 and expect a small move instead of a jump. It should set VScroll1 to a value such as 305 and find it unchanged, and resize a scrolled window without losing the position. It should also give focus to a control below the view once with Qt::TabFocusReason and once with Qt::MouseFocusReason, and expect only the first to move the panel. Finally, Ctrl+End sent to the area should bring VScroll1 to its maximum, and Ctrl+Home should bring it back to 0.

@@ -4,8 +4,9 @@
  * instrument link, runLoadSteps() sets sizes and scroll range, and Init() hands over the devices
  * and restores settings. Layout flows from the window's size through layoutFor(), which works in
  * twips, to placeLog() and placePanelArea(). VScroll1 holds the panel's position, and
- * scrollPanel() carries it over to the scroll area. Errors of guarded commands end in a message
- * box.
+ * scrollPanel() carries it over to the scroll area. Where the keyboard moves the scroll area
+ * itself, PanelFollower carries the new position back to VScroll1. Errors of guarded commands end
+ * in a message box.
  */
 #include "CommanderWindow.h"
 
@@ -32,7 +33,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +49,114 @@
 #include <limits>
 
 namespace kxgui {
+
+namespace {
+
+// ---- Panel position ---------------------------------------------------------------------
+
+// Where the area's own bar (pixels) belongs for a value of VScroll1 (twips). The area's own range
+// is at least the bar's, so the panel's top is minus the value; at the bar's end the panel's end
+// is in view, whatever the rounding of twips to pixels left over.
+int areaValueFor(int value, const QScrollBar *bar, const QScrollBar *area) {
+    // The test for a maximum above 0 keeps a bar without any range, where value and maximum are
+    // both 0, from counting as at its end. With a maximum of 1000, the value 1000 goes to the
+    // area's own maximum, while 300 is converted, giving 20 pixels at 15 twips each.
+    const bool atEnd = bar && bar->maximum() > 0 && value >= bar->maximum();
+    // Limited to the area's range as setValue() would limit it, so that the result can be compared
+    // with the place the area really has.
+    return atEnd ? area->maximum() : std::min(kx::twipsToPixels(value), area->maximum());
+}
+
+// The way back: the value of VScroll1 (twips) for a position of the area's own bar (pixels).
+int barValueFor(int position, const QScrollBar *bar, const QScrollBar *area) {
+    // Tested first: an area without any range is at its top, not at its end.
+    if (position <= 0)
+        return bar->minimum();
+    // Either end counts, because rounding can set the two a pixel apart.
+    const bool atEnd = position >= area->maximum() || position >= kx::twipsToPixels(bar->maximum());
+    return atEnd ? bar->maximum() : kx::pixelsToTwips(position);
+}
+
+// Whether the focus came by the keyboard. A mouse press must not move the panel under the pointer,
+// and a window that becomes active again keeps the panel where the user left it.
+bool cameByKeyboard(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps VScroll1 in step when the scroll area moves by itself, which it does for Tab and for the
+// arrow and page keys that the focused control leaves unused. It also brings a control into view
+// that takes the focus by keyboard, and adds Ctrl+Home and Ctrl+End. The area owns it.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QScrollArea *area, QWidget *panel, QScrollBar *bar) : QObject(area), m_area(area), m_bar(bar) {
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int position) { carryBack(position); });
+        area->installEventFilter(this);
+        const QList<QWidget *> controls = panel->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Keys reach the area only after the focused control has left them unused.
+        if (watched == m_area)
+            return event->type() == QEvent::KeyPress && jump(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn && cameByKeyboard(static_cast<QFocusEvent *>(event)->reason()))
+            reveal(static_cast<QWidget *>(watched));
+        // The control still gets its event.
+        return false;
+    }
+
+private:
+    void carryBack(int position) {
+        const QScrollBar *own = m_area->verticalScrollBar();
+        // Nothing to carry when the area stands where VScroll1 puts it. This holds while
+        // scrollPanel() is at work, so rounding never changes the value it was given, and also
+        // when a layout step cuts the area's range for a moment, so a resize keeps the position.
+        if (position == areaValueFor(m_bar->value(), m_bar, own))
+            return;
+        // This runs scrollPanel(), which finds the area in place already, or at the end moves it
+        // over the pixels that rounding left.
+        m_bar->setValue(barValueFor(position, m_bar, own));
+    }
+
+    // Ctrl+Home and Ctrl+End; true when the key was used.
+    bool jump(QKeyEvent *key) {
+        // The keypad's Home and End count as well.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+            return false;
+        QScrollBar *own = m_area->verticalScrollBar();
+        // A panel wholly in view has nowhere to go, and the key passes on.
+        if (own->maximum() <= own->minimum())
+            return false;
+        // The area moves and VScroll1 follows through carryBack().
+        own->setValue(key->key() == Qt::Key_Home ? own->minimum() : own->maximum());
+        key->accept();
+        return true;
+    }
+
+    // The scroll area does the same by itself, but only for a Tab from one of its own controls.
+    void reveal(QWidget *control) {
+        const QWidget *panel = m_area->widget();
+        if (panel && panel->isAncestorOf(control))
+            m_area->ensureWidgetVisible(control);
+    }
+
+    QScrollArea *m_area;
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 CommanderWindow::CommanderWindow(const Form &form, QWidget *parent) : kxCommander(parent), m_form(form) {
     // The name is set first because markForm() is given it on the next line; it also serves as the
@@ -99,7 +210,8 @@
 void CommanderWindow::buildPanelArea(QWidget *client) {
     m_panelArea = new QScrollArea(client);
     m_panelArea->setFrameShape(QFrame::NoFrame);
-    // Both bars start hidden. Vertical movement comes from VScroll1 through scrollPanel(); the
+    // Both bars start hidden. VScroll1 stands in for the vertical one: it moves the area through
+    // scrollPanel(), and PanelFollower brings it after the area when the keyboard moves that. The
     // horizontal bar is turned on by placePanelArea() when the panel is wider than its view.
     m_panelArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_panelArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,8 +220,9 @@
 void CommanderWindow::buildScrollBar(QWidget *client) {
     VScroll1 = named<QScrollBar>(client, "VScroll1");
     VScroll1->setOrientation(Qt::Vertical);
-    // The only link from the bar to the panel. Qt sends this signal on a change of value only, so
-    // code that needs the panel placed regardless calls scrollPanel() itself.
+    // The only link from the bar to the panel; the way back is PanelFollower's, made by
+    // runLoadSteps(). Qt sends this signal on a change of value only, so code that needs the panel
+    // placed regardless calls scrollPanel() itself.
     connect(VScroll1, &QScrollBar::valueChanged, this, &CommanderWindow::scrollPanel);
 }
 
@@ -196,6 +309,9 @@
     fillLists();
     // The wheel over the panel moves VScroll1, which moves the panel.
     kx::scrollOnWheel(m_panelArea, VScroll1);
+    // The keyboard moves the panel's area directly, and VScroll1 follows. The follower watches the
+    // controls the panel has at this point, so it is made after they are built.
+    new PanelFollower(m_panelArea, m_frCmd, VScroll1);
     // Set before the resize below, which Qt holds to this minimum; layoutFor() also reads it back
     // as the least window size. It measures the log tools, the panel area and VScroll1, so all
     // three have to exist.
@@ -250,8 +366,8 @@
         // A file that cannot be restored leaves the controls as they are.
     }
     VScroll1->setValue(0);
-    // Needed besides setValue(): a bar already at 0 sends no signal, and the panel would keep its
-    // old place.
+    // Needed besides setValue(): the area's range can exceed the bar's by some pixels, and a bar
+    // already at 0 sends no signal that would take the panel back over them.
     scrollPanel(0);
 }
 
@@ -521,21 +637,17 @@
     // A view of 400 pixels with a bar of 17 wants 417, but a client of 410 limits it to 410. The
     // lower bound of 0 keeps a very small window from producing a negative size.
     m_panelArea->setGeometry(left, 0, std::max(0, width), std::max(0, height));
-    // New geometry changes the area's own scroll range, so the position is applied again from
-    // VScroll1.
+    // New geometry changes the area's own scroll range, and a range cut on the way here may have
+    // moved the panel. VScroll1 does not follow such a cut, so it still holds the position, which
+    // is applied again from it.
     scrollPanel(VScroll1->value());
 }
 
 void CommanderWindow::scrollPanel(int value) {
-    // The area's own range is at least the bar's, so the panel's top is minus
-    // the value; at the bar's end the panel's end is in view, whatever the
-    // rounding of twips to pixels left over.
+    // PanelFollower compares against the same rule, which is how it tells this move from one the
+    // area made by itself.
     QScrollBar *area = m_panelArea->verticalScrollBar();
-    // The test for a maximum above 0 keeps a bar without any range, where value and maximum are
-    // both 0, from counting as at its end. With a maximum of 1000, the value 1000 goes to the
-    // area's own maximum, while 300 is converted, giving 20 pixels at 15 twips each.
-    const bool atEnd = VScroll1 && VScroll1->maximum() > 0 && value >= VScroll1->maximum();
-    area->setValue(atEnd ? area->maximum() : kx::twipsToPixels(value));
+    area->setValue(areaValueFor(value, VScroll1, area));
 }
 
 } // namespace kxgui
